The whole-file lookup test says that comments and NIS lines are skipped, but the comment and the "+::::::" line in its sample file carry no uid. The test would therefore pass even if the lookup made no special case of them. Put lines that do carry the requested uid, but are no entry, ahead of the real accounts. Also cover a first entry with an empty home, an empty file and a file holding no valid entry. For single lines, add more NIS forms and more malformed or out-of-range uids. Existing checks stay, and the reader itself does not change.

The file test writes a small password file and looks up several uids in it. Its comment says that the comment line, the blank line and the "+::::::" line must be skipped on the way to "al". The first thing I check is whether those three lines could ever do harm if they were not skipped.

They could not. "# local accounts" has no colon at all, the blank line has no fields, and "+::::::" has an empty uid field. Suppose passwordFileHome treated comments and NIS lines like any other line. For uid 1000 it would still find nothing in these three, reach "al" and return "/home/al". For uid 0 it would pass "# local accounts", reach "root" and return "/root". Both expectations would hold, so the test does not prove what its comment claims.

The remedy is to use decoys that would give a wrong answer if they were taken. I put a commented-out root line with home "/commented" and the line "+::0:0::/plus:" ahead of "root". With the new file, a lookup for uid 0 that forgot about comments would return "/commented", and one that forgot only about "+" lines would return "/plus". The correct lookup returns "/root". The decoys have to stand before the real entry, because the lookup takes the first entry and would never reach them otherwise.

Uid 1000 gets the same treatment, with more kinds of line. A "-al" line has a complete set of fields, "al-short" stops before the home field, "al-signed" writes its uid as +1000, and "al-big" uses 4294968296, which is 2^32 + 1000 and becomes 1000 if it is cut to 32 bits. The header states that NIS lines, lines ending before the home field and lines whose uid is not a plain decimal number are no entry. It also takes the uid as a uint32_t, so 4294968296 cannot be the uid asked for. The expected answer therefore stays "/home/al".

I considered leaving the file test alone and relying on the table of single lines, which already holds NIS and malformed rows. That would be enough only if passwordFileHome passes each line to passwordLineHome unchanged. It probably does, but the file test should not depend on it. The two functions are declared separately, and the lookup makes its own promise about the first entry of a uid.

The single-line table still deserves a few rows. There is a space before the uid but not after it, so "7 " goes in. The text "0x7" is looked up as uid 0, because a parser that stops at the first non-digit reads 0 there. The present wraparound row covers 2^32 + 7, and I add 2^32 itself, which would wrap to 0. The row with "-7" looks for uid 7, so it catches a dropped sign but not an unsigned conversion. The new row with "-1" looks for 4294967295, which is what such a conversion would produce. For NIS lines, the present rows have a bare "+" and a "-" with a name, so I add the two opposite combinations.

An empty home in the first entry needs its own test. The lookup returns "" both for an empty home and for no entry, so an implementation could easily treat "" as not found and read on. Given "first:x:7:7:::/bin/sh" followed by "second" with "/home/second", such an implementation would return "/home/second". The header asks for the home field of the first entry, which is "". A lookup of uid 8 in the same file gives "/home/third", which shows that the "" for uid 7 does not come from a file that failed to open.

The absent-uid check also becomes sharper. Uid 1002 now appears on a commented-out line, so its "" shows that the comment was ignored. Because that changes what the 1002 check means, I add 1003 for a uid that is on no line. While I am there, the comment about a missing file and a folder path moves above both of its checks, since today it stands between them.

The last test covers files without any entry. An empty file gives "" for uid 0. A file with only a commented-out line and an unterminated "seven:x:7:7" gives "" for uid 7, which joins the missing final line feed with a line that is too short. Every expectation follows from the comments in the header, so the reader needs no change. The comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the password-file reader. A table of single lines checks which lines give a home for which
- * uid. A temporary file checks that the whole-file lookup skips comments, blank lines and NIS
- * lines, takes the first entry of a uid, and reads an unterminated last line.
+ * uid. Temporary files check that the whole-file lookup skips blank lines, and comments, NIS lines
+ * and malformed lines that carry the uid looked up, that it takes the first entry of a uid even
+ * when its home is empty, and that it reads an unterminated last line.
  */
 #include "core/capture/platform/PasswordFile.h"
 
@@ -39,13 +40,20 @@
         // NIS compatibility lines name other sources, not local accounts.
         {"+::0:0::/plus:", 0, std::nullopt},
         {"-al:x:1000:1000::/home/al:", 1000, std::nullopt},
+        {"+al:x:1000:1000::/home/al:", 1000, std::nullopt},
+        {"-::0:0::/minus:", 0, std::nullopt},
         {"odd:x::0::/empty-uid:", 0, std::nullopt},
         {"odd:x:+7:7::/signed:", 7, std::nullopt},
         {"odd:x:-7:7::/signed:", 7, std::nullopt},
         {"odd:x: 7:7::/spaced:", 7, std::nullopt},
         {"odd:x:7a:7::/suffix:", 7, std::nullopt},
-        // 2^32 + 7 must not wrap around to 7.
+        {"odd:x:7 :7::/spaced:", 7, std::nullopt},
+        // The "0" before the "x" must not be read as uid 0.
+        {"odd:x:0x7:7::/hex:", 0, std::nullopt},
+        // 2^32 + 7 and 2^32 must not wrap around to 7 and 0, nor -1 to the largest uid.
         {"big:x:4294967303:7::/wrapped:", 7, std::nullopt},
+        {"big:x:4294967296:0::/wrapped:", 0, std::nullopt},
+        {"odd:x:-1:7::/wrapped:", 4294967295u, std::nullopt},
         {"max:x:4294967295:7::/max:", 4294967295u, "/max"},
     };
     for (const Row& row : rows) {
@@ -59,12 +67,20 @@
 TEST(PasswordFile, FileGivesTheFirstEntryOfTheUid) {
     TempFolder folder;
     const std::string file = folder / "passwd";
-    // "al" and "al-again" share uid 1000, so the lookup must stop at the first of them; the
-    // comment, the blank line and the "+::::::" line before them must be skipped on the way.
+    // "al" and "al-again" share uid 1000, so the lookup must stop at the first of them. The lines
+    // before "root" and "al" that carry or imitate their uids are no entries, and none of them
+    // names "/root" or "/home/al", so a lookup that took one by mistake would give another text.
     std::ofstream(file) << "# local accounts\n"
+                           "# root:x:0:0:root:/commented:/bin/bash\n"
+                           "+::0:0::/plus:\n"
                            "root:x:0:0:root:/root:/bin/bash\n"
                            "\n"
                            "+::::::\n"
+                           "# gone:x:1002:1002::/home/gone:/bin/bash\n"
+                           "-al:x:1000:1000::/excluded:\n"
+                           "al-short:x:1000:1000\n"
+                           "al-signed:x:+1000:1000::/signed:\n"
+                           "al-big:x:4294968296:1000::/wrapped:\n"  // 2^32 + 1000
                            "al:x:1000:1000:Al:/home/al:/bin/bash\n"
                            "al-again:x:1000:1000::/home/al-again:/bin/bash\n"
                            "last:x:1001:1001::/home/last";  // no final line feed
@@ -72,9 +88,34 @@
     EXPECT_EQ(passwordFileHome(file, 1000), "/home/al");
     // The entry for 1001 is on the last line, which has no line feed.
     EXPECT_EQ(passwordFileHome(file, 1001), "/home/last");
-    // A uid with no entry gives "" and not an error.
+    // A uid with no entry gives "" and not an error: 1002 is on a commented-out line only, and
+    // 1003 is on no line.
     EXPECT_EQ(passwordFileHome(file, 1002), "");
+    EXPECT_EQ(passwordFileHome(file, 1003), "");
+    // A missing file and a folder path both give "".
     EXPECT_EQ(passwordFileHome(folder / "missing", 0), "");
-    // A missing file and a folder path both give "".
     EXPECT_EQ(passwordFileHome(folder.path(), 0), "");  // a folder reads as nothing
 }
+
+TEST(PasswordFile, FileStopsAtAFirstEntryWithAnEmptyHome) {
+    TempFolder folder;
+    const std::string file = folder / "passwd";
+    // "first" is an entry although its home is empty, so "second" must not answer for uid 7.
+    std::ofstream(file) << "first:x:7:7:::/bin/sh\n"
+                           "second:x:7:7::/home/second:/bin/sh\n"
+                           "third:x:8:8::/home/third:/bin/sh\n";
+    EXPECT_EQ(passwordFileHome(file, 7), "");
+    EXPECT_EQ(passwordFileHome(file, 8), "/home/third");
+}
+
+TEST(PasswordFile, FileWithNoEntriesGivesNoHome) {
+    TempFolder folder;
+    const std::string empty = folder / "empty";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(passwordFileHome(empty, 0), "");
+    // Both lines carry uid 7, but one is a comment and the other ends before the home field.
+    const std::string file = folder / "passwd";
+    std::ofstream(file) << "# seven:x:7:7::/commented:\n"
+                           "seven:x:7:7";  // no final line feed
+    EXPECT_EQ(passwordFileHome(file, 7), "");
+}
